Saving the device state and inserting a new register's row each repeat the same steps to prepare the statement, bind the record and run it. These steps have to agree, yet nothing keeps the two copies together. Have them written once, so that the two functions differ only in their SQL. The statements, stored values and error behaviour must stay as they are.

saveDevice and insertDevice each build their own SQL text in a function-local static string. After that they do the same thing: construct a store::Query from sql.c_str(), call store::bindRow with columns() and the state, and call query.run(). Only the SQL differs. If one copy later changes how a record is bound, for example by starting at another parameter, the other can easily be missed, and a new register's row would then be written differently from a saved one.

The shared steps fit both statements because both number their parameters from 1. The UPDATE gets "= ?1", "= ?2" and so on from columnList with its assign flag set. The INSERT writes the id as the literal 1, so its placeholders also begin at ?1, and bindRow's default first index is right for both. I will therefore put the three steps into a file-local function, writeDevice, next to columns(), which takes the database, the statement text and the state. Merging the two public functions behind a flag would be worse: callers use them for different purposes, and the SQL would then need a branch.

The parameter type for the SQL needs care. The database keeps prepared statements by the address of their text, so the text must live as long as the program. If writeDevice took a std::string by value, it would pass the address of a temporary copy, and a later call could get a statement prepared for other text at a reused address. I will take a const char*, as Query does, and leave the static strings in saveDevice and insertDevice. Each statement then keeps one stable address, and a comment on writeDevice states the requirement.

Take a new register, for which the factory code calls insertDevice with DeviceState(). Today the INSERT writes id 1 and binds lastDocumentPrinted, which is true by default, as 1 in the last_document_printed column. Through writeDevice the text, the parameter positions and the value 1 are the same. If a caller then sets lastDocumentPrinted to false and calls saveDevice, the UPDATE binds 0 for that column, both now and afterwards. Failures also behave as before: the Query is still constructed, bound and run in that order, an exception from any step passes straight through the helper, and the query is still destroyed before the public function returns.

No caller has to change, since both signatures stay the same and the helper is private to this file. The existing comments about the missing WHERE clause and the row with id 1 remain true, so they stay with their SQL. A useful test would insert a state with non-default values in an int, a flag, a text and a date-time member and load it back. It would then save a second, different state and load that too. Repeating the save with a third state would also check that the kept statement is rebound correctly when it is reused.

@@ -50,6 +50,15 @@
     return list;
 }
 
+// Runs a statement that writes the whole record: its parameters are the listed columns in list
+// order, numbered from 1. The database keeps the prepared statement by the address of `sql`, so
+// the text must be a literal or belong to a static string.
+void writeDevice(store::Database& db, const char* sql, const DeviceState& state) {
+    store::Query query(db, sql);
+    store::bindRow(query, columns(), state);
+    query.run();
+}
+
 } // namespace
 
 DeviceState loadDevice(store::Database& db) {
@@ -67,18 +76,15 @@
     // There is no WHERE clause, so this updates every row of the table; insertDevice writes its
     // row with id 1.
     static const std::string sql = "UPDATE device SET " + store::columnList(columns(), true);
-    store::Query query(db, sql.c_str());
-    store::bindRow(query, columns(), state);
-    query.run();
+    writeDevice(db, sql.c_str(), state);
 }
 
 void insertDevice(store::Database& db, const DeviceState& state) {
-    // The row is written with id 1, followed by the listed columns in list order.
+    // The row is written with id 1, followed by the listed columns in list order. The id is a
+    // literal, so the parameters are numbered from 1 here too.
     static const std::string sql = "INSERT INTO device (id, " + store::columnList(columns()) +
                                    ") VALUES (1, " + store::placeholders(columns().size()) + ")";
-    store::Query query(db, sql.c_str());
-    store::bindRow(query, columns(), state);
-    query.run();
+    writeDevice(db, sql.c_str(), state);
 }
 
 } // namespace tillo10
